A saved screenshot can only be checked by eye, so a wording or ordering change in the panel is hard to spot between two test runs. Saving a screenshot should also leave the visible label and button texts beside the image, one per line in screen order, for plain text comparison.

Today saveScreenshot creates the CORVANE_SCREENSHOTS folder, grabs the root widget, saves the pixmap as a PNG and returns its path. The image is the whole record of what the panel looked like. Two runs can differ in pixels because of fonts or scaling while every sentence is the same, and a changed sentence is easy to miss by eye. The support code already has visibleTexts, which gives the visible label and button texts from top to bottom, so the readable half of the record only has to be written out.

I want a text file with the same base name next to the image. Storing the texts inside the PNG would keep a single file, but ordinary text comparison tools would not show them. Printing them to the test output would separate them from the picture they describe. The signature and the returned PNG path stay as they are, so the widget tests that call saveScreenshot need no change. For the name "sync-status-waiting", the present code writes sync-status-waiting.png; the new code writes that image and sync-status-waiting.txt, and still returns the .png path.

Two details matter. The texts are read after grab(), because grabbing can settle a pending layout and the order depends on widget positions; the list should describe the layout that was drawn. A label can also contain a line break, which would make one text look like two, so each break becomes a space. A label holding "a", a line break and "b" therefore gives the single line "a b". A tree without any visible text gives an empty file, and opening the file for writing truncates it, so lines from an earlier run do not linger.

A failed image save is ignored today, and I treat a text file that cannot be opened the same way, since neither is what a test checks. Relative times such as "Running for 1m 1s" can still differ between runs, and I leave them as displayed instead of masking them. A test should pin down that the returned path still ends in .png, that the text file holds one line per entry of visibleTexts in the same order, and that a label with a line break takes one line.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QThreadPool>
 #include <QtTest>
@@ -101,10 +102,28 @@
     return nullptr;
 }
 
+namespace {
+
+// One visible text per line, in screen order, so two runs compare as plain text.
+void saveTexts(const QWidget* root, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (QString text : visibleTexts(root)) {
+        // A line break inside a label would make it look like two texts.
+        file.write(text.replace('\n', ' ').toUtf8());
+        file.write("\n");
+    }
+}
+
+}  // namespace
+
 QString saveScreenshot(QWidget* root, const QString& name) {
     QDir().mkpath(CORVANE_SCREENSHOTS);
-    const QString path = QString(CORVANE_SCREENSHOTS) + "/" + name + ".png";
+    const QString base = QString(CORVANE_SCREENSHOTS) + "/" + name;
+    const QString path = base + ".png";
     root->grab().save(path);
+    // After the grab, which can settle a pending layout: the order follows the positions drawn.
+    saveTexts(root, base + ".txt");
     return path;
 }
 
